The data-viewer self-test prints much that it never judges. The operation state after opening and after closing, and the status bar's texts, go to stdout, and the test passes whatever they say. The second viewer is only compared by its document, and the view-mode commands are never run. Make the test fail when opening does not start a test run, when closing does not return to idle with Scan:DataView offered again, when the bar does not show the view's texts, when the second viewer gets no lines, or when an enabled view-mode command misbehaves. Existing checks stay.

The self-test already walks through the right scenario, but at several steps it only reports. After opening the viewer it prints "viewer open, state %1" and goes on. At the end it prints "viewers closed, state %1" and returns an empty QString, which counts as a pass. The comment above the closing loop says that the state returns to idle, yet no condition depends on it. Someone has to read the output to notice a fault, and an automatic run never does that.

The status bar has the same weakness. The present lines establish that the bar exists and has more than five panes, then print the texts of panes 4 and 5. If both texts are empty, the output is "status:  | " and the test still passes. The opening comment of the file nevertheless promises that the host's status bar shows the values.

The second viewer is checked a little more closely, because its document must be the first viewer's document. That says nothing about whether it receives lines itself or sits in the main window. A viewer that opens on the shared document but never attaches to the channel would satisfy every present condition, since the document is filled through the first viewer anyway.

The largest gap is the viewer's own commands. The popup part chooses one item, "Display Sample Values", and nothing touches the view-mode commands. CPlugView offers onCommand, commandEnabled, commandChecked and getViewMode publicly, so I can run those commands and compare results without new hooks in the view.

I consider choosing each view mode through the real popup, as the bar display item is chosen. That needs the exact item texts, and I know only one of them for certain. It would also tie the test to menu wording. The existing popup step already covers the route from menu to handler, so calling onCommand with the CommandId values is steadier and exercises the same state.

The core of the new part is a table that pairs each view-mode command with its ViewMode bit. For each enabled command I run it twice. The first run must turn exactly its bit over, and the second must restore the former value. Comparing the whole integer rather than the single bit also catches a handler that disturbs a neighbouring mode. After each run commandChecked must agree with the bit, because a menu mark that contradicts the drawing misleads the user.

A concrete value helps here. A fresh view has Intersect and Distance set, so its mode is 1 plus 2, which is 3. Running ID_VIEW_DIST1, whose bit is 4, must give 7 with the item marked, and running it again must give 3 with the mark gone. For ID_VIEW_INTERSECT the sequence is 3, 2, 3. Today a handler that did nothing would go unnoticed. With the new part the first comparison reports bits 3 where 7 is expected.

The fourth and fifth distance curves need care. The view works with either three or five phases depending on the scanner parameters, so those items are probably disabled on a three-phase scanner. I therefore skip a command whose commandEnabled answer is 0, since a user could not choose it either. An answer below 0 means that the view does not know the command, which is a fault for any entry in the table. So that skipping cannot hollow out the check, at least one command must have run, and the count is printed.

The second viewer doubles as a control. Its view mode must stay what it was while the first viewer's commands run, because the two share a document but not a display state. The same reasoning applies to the popup. I require CurrentValues in the first viewer beforehand, so that SampleValues afterwards really proves a change, and I require that the second viewer still has CurrentValues once the choice has run. An id that belongs to no command, 0, must be refused with -1 from commandEnabled and false from onCommand.

For the status bar I compare the bar with the view instead of expecting fixed wording. The values come from live scanner data, so literal texts would be wrong. A pane for which the view has no text is skipped, because the host may have its own text there, and at least one non-empty text must match. If the view holds "12.3" for pane 4 and the bar holds an empty text there, the present lines merely print the difference, while the new condition stays false and the test fails. I do this before the second viewer opens, since two viewers writing to the same panes would make the comparison ambiguous.

Timing matters in all the places that depend on the scanner. The second viewer takes its own lines at no more than one a second, so its scan object cannot be expected at once, and I wait for it with waitUntil as the first viewer's line is awaited. I use the same wait for the operation state and the pane texts. The view-mode commands need no wait, because their result is a member of the view that must be right when onCommand returns. No event is processed between the two runs, so a streamed line cannot interfere on the user-interface thread.

At the end I wait for StateIdle after the last frame is gone, and only then for Scan:DataView to be enabled again. I keep these as two conditions with separate messages. A state that stays at StateTesting points at the viewer's disconnection, while an idle state with a disabled command points at the enable rule. I do not assert the state between the two closings, because I am not sure what it should be when one viewer has ended the test run and the other is still open.

The view is left as it was found. Every command is run an even number of times, so the mode that reaches the optional picture of the main window is the one it had before. The pointer to the second view is last used right after the popup, before the picture step may destroy that frame. The printed messages that exist now remain, with one more that gives the number of view-mode commands run.

What the test should pin down is therefore the relation between the parts: state with viewer, bar with view, mark with mode, and one viewer against the other. None of these depends on the scanner model or on measured values. I leave the drawn image alone, because its content changes with each line and with the scroll position, and a pixel comparison would fail for reasons that are not faults. The opening comment should mention the view-mode commands and the idle state, since the test now vouches for both.

@@ -2,7 +2,9 @@
 // viewer in the real program, opened through its command once the scanner
 // granted operator rights, a second viewer on the same document, the lines
 // the scanner streams drawn, the host's status bar showing the values, the
-// popup menu choosing a command, and both viewers closed again.
+// view-mode commands of one viewer leaving the other alone, the popup menu
+// choosing a command, and both viewers closed again, which leaves the plug-in
+// idle and the command enabled.
 // ZY_DATAVIEW_SHOTS names a folder that takes a picture of the main window.
 #include "ScanPlugin.h"
 #include "SelfTestSupport.h"
@@ -47,6 +49,73 @@
                 return inner;
     }
     return nullptr;
+}
+
+// Whether the bar shows every text the view has for its panes, at least one.
+bool barShowsPaneTexts(const CMFCStatusBarZY &bar, const CPlugView &view)
+{
+    bool any = false;
+    for (int pane = CPlugView::FirstPane; pane <= CPlugView::LastPane && pane < bar.GetCount(); ++pane) {
+        const QString text = view.paneText(pane);
+        if (text.isEmpty())
+            continue;
+        if (bar.GetPaneText(pane) != text)
+            return false;
+        any = true;
+    }
+    return any;
+}
+
+struct ViewModeCommand {
+    int id;
+    int bit;
+    const char *name;
+};
+
+// Runs each enabled view-mode command twice: the first run turns its bit (and
+// the item's mark) over, the second puts it back. `other`, a viewer on the
+// same document, keeps its own mode.
+QString checkViewModes(CPlugView *view, const CPlugView *other)
+{
+    static const ViewModeCommand commands[] = {
+        {CPlugView::ID_VIEW_INTERSECT, CPlugView::Intersect, "Intersect"},
+        {CPlugView::ID_VIEW_DIST, CPlugView::Distance, "Distance"},
+        {CPlugView::ID_VIEW_GREY, CPlugView::Grey, "Grey"},
+        {CPlugView::ID_VIEW_DIST1, CPlugView::Dist1, "Dist1"},
+        {CPlugView::ID_VIEW_DIST2, CPlugView::Dist2, "Dist2"},
+        {CPlugView::ID_VIEW_DIST3, CPlugView::Dist3, "Dist3"},
+        {CPlugView::ID_VIEW_DIST4, CPlugView::Dist4, "Dist4"},
+        {CPlugView::ID_VIEW_DIST5, CPlugView::Dist5, "Dist5"},
+    };
+    const int otherMode = other->getViewMode();
+    int ran = 0;
+    for (const ViewModeCommand &c : commands) {
+        const QString name = QString::fromLatin1(c.name);
+        const int enabled = view->commandEnabled(c.id);
+        if (enabled < 0)
+            return QStringLiteral("view mode %1: unknown command").arg(name);
+        if (enabled == 0)
+            continue; // the user could not choose it either
+        const int before = view->getViewMode();
+        for (const int expected : {before ^ c.bit, before}) {
+            if (!view->onCommand(c.id))
+                return QStringLiteral("view mode %1: the command did not run").arg(name);
+            if (view->getViewMode() != expected)
+                return QStringLiteral("view mode %1: bits %2, expected %3")
+                    .arg(name).arg(view->getViewMode()).arg(expected);
+            if (view->commandChecked(c.id) != bool(expected & c.bit))
+                return QStringLiteral("view mode %1: the mark does not follow the mode").arg(name);
+        }
+        if (other->getViewMode() != otherMode)
+            return QStringLiteral("view mode %1: the other viewer changed too").arg(name);
+        ++ran;
+    }
+    if (ran == 0)
+        return QStringLiteral("no view-mode command is enabled");
+    if (view->commandEnabled(0) != -1 || view->onCommand(0))
+        return QStringLiteral("the viewer took a command that is not its own");
+    tell(QStringLiteral("%1 view-mode commands ran").arg(ran));
+    return QString();
 }
 
 QString checkDataViewer()
@@ -68,6 +137,8 @@
     QMdiArea *area = plugin->getSafeMainWnd() ? plugin->getSafeMainWnd()->findChild<QMdiArea *>() : nullptr;
     if (!area || !area->subWindowList().contains(dynamic_cast<QMdiSubWindow *>(plugin->frames().front())))
         return QStringLiteral("the viewer is not a window of the main window");
+    if (!waitUntil([&] { return plugin->getOperationState() == CScanPlugin::StateTesting; }))
+        return QStringLiteral("state %1 with the viewer open, not testing").arg(plugin->getOperationState());
     tell(QStringLiteral("viewer open, state %1").arg(plugin->getOperationState()));
 
     auto doc = view->document();
@@ -79,6 +150,8 @@
     auto *bar = dynamic_cast<CMFCStatusBarZY *>(plugin->getHost() ? plugin->getHost()->getStatusBar() : nullptr);
     if (!bar || bar->GetCount() <= 5)
         return QStringLiteral("the host's status bar has no pane 5");
+    if (!waitUntil([&] { return barShowsPaneTexts(*bar, *view); }))
+        return QStringLiteral("the host's status bar does not show the viewer's texts");
     tell(QStringLiteral("status: %1 | %2").arg(bar->GetPaneText(4), bar->GetPaneText(5)));
 
     // A second viewer on the same document.
@@ -89,7 +162,18 @@
     auto *second = dynamic_cast<CPlugFrame *>(plugin->frames().back());
     if (!second || second->getActiveView()->getDocument() != doc.get())
         return QStringLiteral("the second viewer has another document");
+    CPlugView *secondView = second->getActiveView();
+    if (!area->subWindowList().contains(second))
+        return QStringLiteral("the second viewer is not a window of the main window");
+    if (!secondView->isConnected() || !waitUntil([&] { return secondView->scanObject() != nullptr; }))
+        return QStringLiteral("the second viewer gets no raw lines");
     tell(QStringLiteral("second viewer shares the document"));
+
+    const QString modeFault = checkViewModes(view, secondView);
+    if (!modeFault.isEmpty())
+        return modeFault;
+    if (view->getBarDisplayMode() != CPlugView::CurrentValues)
+        return QStringLiteral("the viewer does not start with the current values");
 
     // The popup: the real menu, the item chosen as the user would.
     auto *app = dynamic_cast<AppObject *>(Models::instance()->getAppInterface());
@@ -108,6 +192,8 @@
     tell(QStringLiteral("popup: %1; bar display %2").arg(items.join(u',')).arg(view->getBarDisplayMode()));
     if (view->getBarDisplayMode() != CPlugView::SampleValues)
         return QStringLiteral("the popup's choice did not run");
+    if (secondView->getBarDisplayMode() != CPlugView::CurrentValues)
+        return QStringLiteral("the popup's choice reached the second viewer");
 
     const QString folder = qEnvironmentVariable("ZY_DATAVIEW_SHOTS");
     if (!folder.isEmpty() && QDir().mkpath(folder)) {
@@ -134,6 +220,10 @@
             }))
             return QStringLiteral("a viewer did not close");
     }
+    if (!waitUntil([&] { return plugin->getOperationState() == CScanPlugin::StateIdle; }))
+        return QStringLiteral("state %1 with the viewers closed, not idle").arg(plugin->getOperationState());
+    if (!waitUntil([&] { return open->evaluated(state.get()).accessibility == Enabled; }))
+        return QStringLiteral("Scan:DataView is not enabled again");
     tell(QStringLiteral("viewers closed, state %1").arg(plugin->getOperationState()));
     return QString();
 }
